The recovery folder only ever grows. An editor that dies without unsaved work leaves its lock file there, and a recovery note can be left without its copy. Nothing looks at either again, because the search for left copies starts from the copies. Copies set aside as damaged also pile up with their notes for good.

Starting an editor should clear the locks and notes of dead editors that have no copy. Setting a damaged copy aside should keep ten damaged copies at most, always including the one just set aside. Running editors' files and copies still waiting to be offered must stay untouched.

The recovery folder holds a lock, a copy and a note for each editor instance, and tidying it rests on a clean exit: the destructor removes the instance's own files and releases the lock. An editor that crashes or loses power skips all of that. If it had already written a copy of unsaved work, that copy is there and `leftBehind` finds it. If it had none, the lock file is all that remains, and the present code has no step that deals with it.

The reason is visible in the loop of `leftBehind`, which lists `recovery-*.ldr` and derives the instance from each copy it finds. A lock with no copy beside it never enters that loop. The same holds for a `.json` note whose copy is gone, which can happen when a process dies between deleting a copy and deleting its note. Such files are small, but they stay for the life of the user's data folder.

The damaged copies are a second source of growth. `setAside` renames the copy and its note by appending `.damaged`, so that the copy is not offered again. That is right for the next start, but nothing limits how many such pairs build up. I want to keep some of them, because a damaged project may still be worth a look by hand, so a limit fits better than deleting them outright.

For the locks and notes, I put the cleaning in the constructor, just before the keeper creates its own lock. At that point the folder exists and none of this instance's files do, so the sweep needs no special case for itself. It lists the `.lock` and `.json` files, reduces them to instance ids without duplicates, and handles each id once.

The test for a dead owner is the one the code already trusts: a `QLockFile` with a stale time of zero that `tryLock(0)` can take. A running editor's lock cannot be taken, so its files are skipped. When the lock is taken, I remove the note and then call `unlock`, which by Qt's documentation releases the lock by deleting the lock file. So I don't need to delete the lock by path, which would be unsafe if I had not taken it first.

The order of checks matters for instances that do have a copy. I skip those before touching the lock at all. If the sweep took such a lock even for a moment, another editor starting at the same time could fail its own `tryLock(0)` in `leftBehind` and silently pass over a copy that the user should be offered. Checking for the copy first keeps the sweep away from the work that the folder exists to protect.

I considered queuing the sweep on `writer_`, since that pool exists for disk work. It would keep the listing off the window's thread, but the state of the folder would then be uncertain when the constructor returns. `leftBehind` already does a comparable listing on its caller's thread. After the first sweep there is probably only a file or two to clear at a start, so the synchronous form is simple and predictable enough.

For the damaged copies, the natural moment is `setAside` itself, because that is where their number grows. After the renames it lists `recovery-*.ldr.damaged` sorted by `QDir::Time`, newest first, and removes what lies beyond the limit, each copy together with its note. I choose ten as the limit. It leaves a generous margin for someone who wants to rescue a file, while the folder stays bounded.

There is one trap in sorting by time. A rename normally leaves the modification time alone, so a copy set aside today may carry an old date and rank below ten others. Removing it in the same call would be absurd, since the program has a message for a copy that was set aside and the user may go looking for the file. So the copy just set aside is counted first and skipped in the listing, and the other nine places go to the newest of the rest. The trimming runs only if the renamed copy is really there, so a failed rename or a missing copy removes nothing.

Take a folder that holds `recovery-4120-k3x9.lock` from a dead process and no copy. Today a new keeper makes its own lock beside it, `leftBehind` matches no `.ldr` file, and the old lock remains. With the sweep, the id is `4120-k3x9`, no `recovery-4120-k3x9.ldr` exists, the lock can be taken, and `unlock` removes it. If `recovery-4120-k3x9.ldr` does exist, the sweep passes over that id, and the copy is still offered with its note.

Now take twelve damaged copies in the folder and a thirteenth, older than all of them, passed to `setAside`. Today the folder ends with thirteen. With the limit, the thirteenth is counted as the first one kept, the nine newest of the other twelve stay, and the three oldest of those twelve go with their notes, so ten remain. With three damaged copies in the folder, a fourth leaves four, as it does now.

Three places now need the instance id from a file name, so I move the prefix handling of `leftBehind` into a small helper that gives the same result. For a damaged copy I pass it the name without the `.damaged` ending, and it drops `.ldr` as usual. The copy and note paths of any instance also get helpers, and `copyPath` and `notePath` call them with the keeper's own folder and id. Their results are unchanged, and the file names still come from `recoveryCopyName` and `recoveryNoteName`.

For callers the signatures stay as they are. `file_commands.cpp` creates the keeper, then walks `leftBehind` and calls `setAside`, and none of that has to change. The differences they can notice are on the disk: constructing a keeper may delete dead locks and orphaned notes, and `setAside` may delete older damaged pairs. In a folder that cannot be written, `tryLock` fails and the sweep does nothing.

A test should place a lock from a dead process and a lone note in a temporary folder, construct a keeper and expect both to be gone. It should also show that a lone note survives while another `QLockFile` holds its instance's lock, and that a note with its copy is kept. For the limit, I would create twelve damaged pairs with distinct times, set aside one older copy, and check that exactly ten damaged copies remain, that the older one is among them, and that the notes of the removed copies are gone.

@@ -5,7 +5,9 @@
  * single-shot timer at the time nextRecoveryCopy gives. writeCopy snapshots the model on the
  * window's thread and leaves the writing to a one-thread pool, where removals are queued too so
  * that they keep their order. leftBehind finds other instances' copies whose lock can be taken;
- * the destructor waits for the pool, removes its own files and releases the lock.
+ * the destructor waits for the pool, removes its own files and releases the lock. The folder
+ * does not grow without end: the constructor clears the locks and notes of dead editors that
+ * left no copy, and setAside keeps a limited number of damaged copies.
  */
 #include "ui/file/recovery_keeper.hpp"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "convert/qt_path.hpp"
@@ -29,6 +32,68 @@
 // copy's name.
 QString lockPath(const QString& folder, const QString& instance) {
   return folder + "/recovery-" + instance + ".lock";
+}
+
+// What setAside appends to the names of a damaged copy and its note.
+constexpr char kDamagedEnding[] = ".damaged";
+
+// How many damaged copies stay in the folder, the one just set aside among them.
+constexpr int kDamagedKept = 10;
+
+QString copyPathOf(const QString& folder, const QString& instance) {
+  return folder + "/" + QString::fromStdString(recoveryCopyName(instance.toStdString()));
+}
+
+QString notePathOf(const QString& folder, const QString& instance) {
+  return folder + "/" + QString::fromStdString(recoveryNoteName(instance.toStdString()));
+}
+
+// Drops the prefix and the last ending of a file name, so "recovery-4120-k3x9.ldr" gives
+// "4120-k3x9".
+QString instanceOf(const QString& fileName) {
+  return QFileInfo(fileName).completeBaseName().mid(QStringLiteral("recovery-").size());
+}
+
+// Removes the locks and notes of dead editors that left no copy. leftBehind looks for copies, so
+// it never comes across these.
+void removeAbandoned(const QString& folder) {
+  QStringList instances;
+  const QDir dir(folder);
+  for (const QFileInfo& file : dir.entryInfoList({"recovery-*.lock", "recovery-*.json"}, QDir::Files)) {
+    instances.append(instanceOf(file.fileName()));
+  }
+  // A dead editor may have left both a lock and a note.
+  instances.removeDuplicates();
+  for (const QString& instance : instances) {
+    // An instance with a copy is leftBehind's business. Its lock is not even tried here: another
+    // editor that is starting would find it taken and pass over the copy.
+    if (QFile::exists(copyPathOf(folder, instance))) continue;
+    // As in leftBehind, a lock that cannot be taken belongs to a running editor.
+    QLockFile lock(lockPath(folder, instance));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) continue;
+    QFile::remove(notePathOf(folder, instance));
+    // Releasing the lock deletes its file.
+    lock.unlock();
+  }
+}
+
+// Removes the oldest damaged copies, each with its note, so that at most kDamagedKept remain.
+// The copy just set aside always stays: a rename keeps the file's time, so it may well be older
+// than all the others.
+void trimDamaged(const QString& justSetAside) {
+  const QFileInfo latest(justSetAside);
+  const QDir dir = latest.dir();
+  int kept = 1;
+  // QDir::Time lists the newest first.
+  for (const QFileInfo& copy :
+       dir.entryInfoList({QString("recovery-*.ldr") + kDamagedEnding}, QDir::Files, QDir::Time)) {
+    if (copy.fileName() == latest.fileName()) continue;
+    if (++kept <= kDamagedKept) continue;
+    QFile::remove(copy.filePath());
+    // completeBaseName drops the ".damaged" ending and leaves the copy's former name.
+    QFile::remove(notePathOf(dir.path(), instanceOf(copy.completeBaseName())) + kDamagedEnding);
+  }
 }
 
 // At most 64 KiB is read. A note that cannot be opened gives an empty string, which
@@ -59,6 +124,8 @@
   // "4120-k3x9".
   instance_ = QString::number(QCoreApplication::applicationPid()) + "-" +
               QString::number(QRandomGenerator::global()->generate(), 36);
+  // Done before this instance has a lock of its own, so only other editors' files are looked at.
+  removeAbandoned(folder_);
   lock_ = std::make_unique<QLockFile>(lockPath(folder_, instance_));
   lock_->setStaleLockTime(0);  // only a dead owner makes a lock stale
   (void)lock_->tryLock(0);
@@ -82,11 +149,11 @@
 }
 
 QString RecoveryKeeper::notePath() const {
-  return folder_ + "/" + QString::fromStdString(recoveryNoteName(instance_.toStdString()));
+  return notePathOf(folder_, instance_);
 }
 
 QString RecoveryKeeper::copyPath() const {
-  return folder_ + "/" + QString::fromStdString(recoveryCopyName(instance_.toStdString()));
+  return copyPathOf(folder_, instance_);
 }
 
 void RecoveryKeeper::workChanged(bool modified) {
@@ -150,8 +217,7 @@
   std::vector<std::pair<QDateTime, Left>> found;
   const QDir dir(folder_);
   for (const QFileInfo& copy : dir.entryInfoList({"recovery-*.ldr"}, QDir::Files)) {
-    // Drops the prefix from the base name, so "recovery-4120-k3x9.ldr" gives "4120-k3x9".
-    const QString instance = copy.completeBaseName().mid(QStringLiteral("recovery-").size());
+    const QString instance = instanceOf(copy.fileName());
     if (instance == instance_) continue;
     // A lock that can be taken belongs to nobody (or to an editor that
     // died): the copy is left behind. A running editor's lock cannot be.
@@ -183,8 +249,11 @@
   for (const QString& path : {left.copy, left.note}) {
     // The ".damaged" ending no longer matches the "recovery-*.ldr" filter, so leftBehind never
     // offers the copy again. Files that are already missing are skipped.
-    if (QFile::exists(path)) QFile::rename(path, path + ".damaged");
-  }
+    if (QFile::exists(path)) QFile::rename(path, path + kDamagedEnding);
+  }
+  // Older damaged copies make room only when this one was really set aside.
+  const QString damaged = left.copy + kDamagedEnding;
+  if (QFile::exists(damaged)) trimDamaged(damaged);
 }
 
 } // namespace ladder
